When a drawable throws while it is being recorded, the recording world draw keeps that drawable's traits, clip regions and place among the drawables being drawn. If the caller catches the exception and goes on using the same draw, the next outermost drawable is treated as nested and starts with leftover traits. The recording state should be as it was before the failed drawable, just as after a normal return.

drawOne saves the traits and the clip stack, raises the clip floor, calls beginNested when another drawable is already being drawn, and pushes onto drawables_ and inViewport_. It then calls drawLevel, which runs the drawable's own code. The four statements that undo this stand after that call, so they run only when drawLevel returns. An abort does return, so it is handled. An exception from the drawable, or a std::bad_alloc while primitives are recorded, skips all four. TransformLevel already drops its matrices in its destructor, so after an exception the transforms are probably right while everything else is stale.

Take an outermost drawable A that sets a red colour, pushes one clip boundary and throws, with the caller catching the exception. At present drawables_ still holds A, inViewport_ still holds false, the colour stays red and the region stays pushed. When the caller then draws B with the same object, drawables_.empty() is false, so beginNested runs for an outermost drawable, and parentDrawable probably answers A, which may no longer exist. With the change, both stacks are back at size 0 when the exception leaves drawOne, the colour and the clip stack have their earlier values, and B starts as an outermost drawable. The same holds one level down: an enclosing drawable that catches a failure of its nested drawable goes on with its own traits, clip floor and viewport flag. A caller that builds a fresh draw for each drawable does not meet the problem, but setDisplayList exists so that one draw can record into several lists.

I prefer a scope object to a try and catch block that repeats the cleanup and rethrows. It leaves one copy of the cleanup for both ways out, and it follows the pattern that TransformLevel sets in the same anonymous namespace. The object takes references to the traits, the clips and the two vectors, because it cannot reach private members from there.

The object only records state when it is built, and drawOne keeps doing the pushes afterwards. That matters because push_back can itself throw: if the one on inViewport_ fails, drawables_ is already one entry longer. Resizing both vectors to the recorded depth covers this case, whereas two pop_back calls would assume that both pushes succeeded. The clip stack goes back by move, because a copy assignment may allocate, and an exception from a destructor would terminate the program.

Normal returns and aborts keep their results: the restoring order is the same, and abort_ is still what drawOne returns. The exception itself still reaches the caller, and primitives recorded before it stay in the list. A test should draw a drawable that sets a colour, pushes a clip and throws, then draw a second one with the same object and check that it has no parent, default traits and no clip. A second test should catch the failure inside an enclosing drawable and check that its next primitive has the enclosing drawable's colour and clip.

@@ -9,7 +9,38 @@
 
 #include "PxGiDrawable.h"
 
+#include <utility>
+
 namespace {
+
+// The state around one drawable: recorded before the drawable changes anything, and put back when
+// its drawing ends, whether it returns or throws.
+class EnclosingState {
+public:
+    EnclosingState(VstlRecordingTraits& traits, VstlClipStack& clips,
+                   std::vector<PxGiDrawable*>& drawables, std::vector<bool>& inViewport)
+        : traits_(traits), clips_(clips), drawables_(drawables), inViewport_(inViewport),
+          outerTraits_(traits.save()), outerClips_(clips), depth_(drawables.size()) {}
+    ~EnclosingState() {
+        // Moved, because a copy could allocate and throw here.
+        clips_ = std::move(outerClips_);
+        // Resized, not popped, because a failed push may leave one stack longer than the other.
+        inViewport_.resize(depth_);
+        drawables_.resize(depth_);
+        traits_.restore(outerTraits_);
+    }
+    EnclosingState(const EnclosingState&) = delete;
+    EnclosingState& operator=(const EnclosingState&) = delete;
+
+private:
+    VstlRecordingTraits& traits_;
+    VstlClipStack& clips_;
+    std::vector<PxGiDrawable*>& drawables_;
+    std::vector<bool>& inViewport_;
+    VstlRecordingTraits::State outerTraits_;
+    VstlClipStack outerClips_;
+    std::size_t depth_;
+};
 
 // One drawable's level on a transform stack: it starts at the drawable's placement, the
 // drawable cannot pop below it, and what the drawable leaves pushed is dropped at the end.
@@ -79,8 +110,8 @@
 bool VstlRecordingWorldDraw::drawOne(PxGiDrawable& drawable, const PxGeMatrix3d& modelToWorld) {
     if (abort_)
         return true;
-    const VstlRecordingTraits::State traits = traits_.save();
-    const VstlClipStack outerClips = clips_;
+    // Boundaries a drawable left pushed end with it, as do its traits and its stack entries.
+    const EnclosingState enclosing(traits_, clips_, drawables_, inViewport_);
     // Regions already pushed fall below the floor, out of this drawable's reach.
     clips_.floor = clips_.regions.size();
     // Tested before the push below, so the outermost drawable does not count as nested.
@@ -89,11 +120,6 @@
     drawables_.push_back(&drawable);
     inViewport_.push_back(false);
     drawLevel(drawable, modelToWorld);
-    // Boundaries a drawable left pushed end with it.
-    clips_ = outerClips;
-    inViewport_.pop_back();
-    drawables_.pop_back();
-    traits_.restore(traits);
     return abort_;
 }
 
